Opening an order in the payments window writes to the database far more often than it needs to. Whenever the paid amount differs from the signed amount, every payment row of the order is set to 未结款, even if all of them already have that state, which is the normal case for an order that still owes money. Settling an order likewise rewrites rows that are already 已结款. Please make both write only the rows whose state really changes, so that viewing an unpaid order is a pure read. Returned amounts and the resulting states must stay the same.

openOrder fetches the order's payments, asks paidAmount for the sum and compares it with signedAmount. If the two differ, it runs an update on huankuanbiao that sets 状态 to PaymentState::Open for the whole order, filtered by 定单号 alone. The comparison says that the order is not exactly paid, but nothing asks whether the rows are open already. An order with a balance meets the condition on every opening, so merely looking at it costs a write each time.

That write costs more than the few rows suggest. On SQLite it needs the write lock, so it can wait for another workstation, and on PostgreSQL it creates a new version of each row. Query also has the data module read all shared datasets to the end before anything that is not a select. SharedDataset normally reads 256 rows at a time as the grid scrolls, so opening one unpaid order can force the rest of a long order list to be read, only to store states that are already there.

The cure is to know, before writing, whether any row has another state. A second select before the update would answer that, but openOrder already makes a pass over exactly these rows for the sum. I can let the same aggregate also count the rows that are not open, so the check costs no extra statement. I put this into a local helper, readTotals, and have paidAmount use it too, so that the sum and its rule for an empty result stay in one place. paidAmount then computes a count it ignores, which is negligible for the rows of one order.

Adding a state filter to the update alone would not be enough. It would spare the row writes, but the statement would still be an update, so the lock and the reading of the datasets would remain. I want both: openOrder skips the statement when the count is 0, and the filter keeps the update to the rows that need it when some are open and some are not. The settling update in registerPayment runs inside a write transaction anyway, so there the filter is sufficient.

Take an order signed at 5000 with 3000 paid in two rows, both 未结款. Today 5000 and 3000 differ, so the update rewrites both rows with the value they hold. With the count, notOpen is 0, no update runs, and 3000 is returned as before. Now take an order settled at 5000 in two rows whose signed amount is raised to 6000. The amounts differ and notOpen is 2, so both rows become 未结款, exactly as they do today. Opening it a second time finds notOpen at 0 and writes nothing.

Null states need care. The present update also gives 未结款 to a row whose 状态 is null, while a plain <> would skip that row. The count therefore uses a case expression whose else branch takes in null, and both updates test for null explicitly. An order without rows still yields one aggregate row, with a null sum that reads as 0 and a count of 0. The present update would match nothing there, so skipping it changes nothing. I also bind the compared state under its own placeholder name, so no statement relies on one name appearing twice.

The read and the update in openOrder remain separate statements, as they are now. If another workstation settles the order in between, today's update may reopen it on the strength of an old sum. When the count has found every row open, that can no longer happen, because nothing is written. I am not trying to close the remaining window here, since the aim is to drop needless writes.

Tests should pin the outcomes: an underpaid open order keeps its states and returns its sum, a settled order whose signed amount changed is reopened in all its rows, including one with a null state, and a final payment leaves all rows 已结款. To pin the saving itself, a test could open an orders dataset of more than 256 rows, open an unpaid order whose rows are all open, and check that hasUnreadRows is still true for the orders.

@@ -2,9 +2,10 @@
  * Keeps the payment rows of huankuanbiao: refreshes their copy of each order's signed amount from
  * dingdanbiao, lists orders and one order's payments into two shared datasets, checks typed
  * amounts and registers further payments. search refreshes the copies before listing. openOrder
- * lists an order's payments, sums what was paid at every shop and marks the rows open again when
- * that differs from the signed amount. registerPayment reads and writes in one write transaction,
- * holding a lock keyed on the order number throughout.
+ * lists an order's payments, sums what was paid at every shop and, when that differs from the
+ * signed amount, marks the rows open again that are not; with every row open it only reads.
+ * registerPayment reads and writes in one write transaction, holding a lock keyed on the order
+ * number throughout.
  */
 #include "Payments.h"
 
@@ -30,6 +31,26 @@
 
 const QString OrderColumns = u"婚礼日期,新郎,新娘,签单金额,定单号,状态"_s;
 const QString PaymentColumns = u"收款日期,新郎,新娘,交款金额,交款类型,定单号,状态"_s;
+
+// What one pass over an order's payment rows, at every shop, gives.
+struct PaymentTotals {
+    Money paid;
+    qint64 notOpen = 0; // rows whose state is not 未结款, those without a state included
+};
+
+Result<PaymentTotals> readTotals(TDataModule1 &db, qint64 orderNo)
+{
+    // A null 状态 equals nothing, so the case counts it through its else.
+    Query totals(db, u"select sum(交款金额), count(case when 状态 = :open then null else 1 end) "
+                     u"from huankuanbiao where 定单号 = :orderNo"_s);
+    totals.bind(u"open"_s, PaymentState::Open).bind(u"orderNo"_s, orderNo);
+    // An aggregate returns one row even over no payments, so an empty result is taken as a failed
+    // read.
+    if (!totals.exec() || totals.rows().isEmpty())
+        return databaseFailure(totals.errorText());
+    const QSqlRecord &row = totals.rows().first();
+    return PaymentTotals{.paid = Money::fromNumber(row.value(0)), .notOpen = row.value(1).toLongLong()};
+}
 
 } // namespace
 
@@ -114,28 +135,30 @@
 
 Result<Money> Payments::paidAmount(qint64 orderNo)
 {
-    Query sum(m_db, u"select sum(交款金额) from huankuanbiao where 定单号 = :orderNo"_s);
-    // An aggregate returns one row even over no payments, so an empty result is taken as a failed
-    // read.
-    if (!sum.bind(u"orderNo"_s, orderNo).exec() || sum.rows().isEmpty())
-        return databaseFailure(sum.errorText());
-    return Money::fromNumber(sum.rows().first().value(0));
+    const Result<PaymentTotals> totals = readTotals(m_db, orderNo);
+    if (!totals)
+        return totals.error();
+    return totals->paid;
 }
 
 Result<Money> Payments::openOrder(const QString &shopId, qint64 orderNo, Money signedAmount)
 {
     if (const Status listed = listPayments(shopId, orderNo); !listed)
         return listed.error();
-    const Result<Money> paid = paidAmount(orderNo);
-    if (!paid)
-        return paid;
-    // Equal amounts leave the states as they are; this only ever reopens and never settles.
-    if (signedAmount != *paid) {
-        Query reopen(m_db, u"update huankuanbiao set 状态 = :open where 定单号 = :orderNo"_s);
-        if (!reopen.bind(u"open"_s, PaymentState::Open).bind(u"orderNo"_s, orderNo).exec())
+    const Result<PaymentTotals> totals = readTotals(m_db, orderNo);
+    if (!totals)
+        return totals.error();
+    // Equal amounts leave the states as they are; this only ever reopens and never settles. An
+    // order that still owes normally has every row open already: then no update runs, which would
+    // take the write lock and have every shared dataset read to its end.
+    if (signedAmount != totals->paid && totals->notOpen > 0) {
+        Query reopen(m_db, u"update huankuanbiao set 状态 = :open where 定单号 = :orderNo "
+                           u"and (状态 is null or 状态 <> :unchanged)"_s);
+        reopen.bind(u"open"_s, PaymentState::Open).bind(u"orderNo"_s, orderNo);
+        if (!reopen.bind(u"unchanged"_s, PaymentState::Open).exec())
             return databaseFailure(reopen.errorText());
     }
-    return paid;
+    return totals->paid;
 }
 
 Result<Money> Payments::parseAmount(const QString &typed)
@@ -212,11 +235,13 @@
                              .post();
     if (!added)
         return added.error();
-    // Settling rewrites every row of the order, earlier payments included, so all its rows share
-    // 已结款.
+    // Settling covers the earlier payments too, so all rows of the order share 已结款. Rows that
+    // have it already, the new one among them, are not written again.
     if (registration.settled) {
-        Query settle(m_db, u"update huankuanbiao set 状态 = :settled where 定单号 = :orderNo"_s);
-        if (!settle.bind(u"settled"_s, PaymentState::Settled).bind(u"orderNo"_s, payment.orderNo).exec())
+        Query settle(m_db, u"update huankuanbiao set 状态 = :settled where 定单号 = :orderNo "
+                           u"and (状态 is null or 状态 <> :unchanged)"_s);
+        settle.bind(u"settled"_s, PaymentState::Settled).bind(u"orderNo"_s, payment.orderNo);
+        if (!settle.bind(u"unchanged"_s, PaymentState::Settled).exec())
             return databaseFailure(settle.errorText());
     }
     // The registration is returned only after the commit succeeds.
